When main_handler returns a table, its JSON shape is guessed from the keys alone. An empty table therefore always comes out as {}, so a script that returns an empty list cannot say so. A map with number keys also turns into a list whenever its keys happen to be 1..n. Let a script settle the shape by setting the metatable field __jsontype to "array" or "object". A table marked "array" whose keys are not exactly 1..n should be a call error. Tables without either mark must encode as they do today.

EncodeTable decides between a JSON list and a JSON object with one condition: len > 0 && keys == len && all_in_array. The decision rests only on what the table holds at that moment. A Lua table has no list or map type of its own, so the guess is reasonable, but the script has no way to correct it.

The guess goes wrong in two places. An empty table has len 0, so the first part of the condition fails and the value becomes an object. A handler that filters rows and finds none returns {} where it returns [...] on other days, and whoever reads the result has to accept both shapes. The opposite case is a map keyed by numeric ids. With the ids 1 and 3 it is an object, but with the ids 1 and 2 it passes the condition and becomes a list, which loses the keys.

Changing the default for empty tables would only move the problem, because an empty map would then come out as []. It would also change what existing scripts get. The information has to come from the script, so I want a mark that is optional and travels with the table. A metatable field does that: it does not show up among the table's keys, it works at any nesting level because every table passes through EncodeTable, and a script sets it with plain setmetatable. I call the field __jsontype, with the values "array" and "object".

I prefer this to a new global function or a sentinel value. A global would have to be registered for each library set, and it could collide with a name that a script already uses. An option in LuaLimits or a parameter of CallLuaMainHandler would apply to the whole result, while the shape is a property of each single table. It would also touch the header and the caller in lua_function.cpp for no benefit.

The values behave as follows. With "object", the list branch is skipped even for keys 1..n, and the keys are written as text, as they already are for other objects. With "array", the table must be a sequence: keys == len and all_in_array, where an empty table qualifies because both counts are 0. If a marked array has a string key or a gap, I report an error instead of falling back to an object, since the script has promised a list and a silent change of shape is exactly what the mark is meant to prevent. Filling gaps with null is tempting, but one stray large index would then produce an enormous list.

Two examples show the difference. For return setmetatable({}, {__jsontype = "array"}), len and keys are both 0, so the present condition is false and the text is {}. With the mark, the table is a sequence and the text is []. For setmetatable({"a", "b"}, {__jsontype = "object"}), len and keys are both 2, so today the text is ["a","b"]. With the mark it becomes {"1":"a","2":"b"}.

A value of __jsontype other than these two strings leaves the guess in place. I considered an error there, but a script may already carry such a field for purposes of its own, and its result should not start to fail. The only scripts whose output changes are those that already set the field to "array" or "object" on a returned table, and that is the meaning requested here.

The lookup needs care because the answer is read after RunCall has returned, so nothing protects it from a Lua error. lua_getfield on the metatable could run an __index handler written by the script. luaL_getmetafield uses raw access, so no script code runs through it. It does push the field name as a string, however, and that push may trigger a step of the garbage collector. With the standard libraries a script can probably create userdata with a __gc finalizer, and an error in one would then have no protected call to land in. I therefore stop the collector with lua_gc right where the memory cap is lifted. The state is closed soon afterwards, so little extra memory is held.

The lookup briefly needs two stack slots and leaves the stack as it found it. EncodeTable probably reserves enough slots before this point, because its own iteration needs a key and a value too, but that is worth checking. The new failure sets ok to false, so it skips both branches and still reaches the normal end of the function. The header's description of lists and objects remains accurate for unmarked tables, and it can mention the mark when that file is next changed.

Tests should pin down an empty table with the mark "array" at the top level and nested inside another table, a 1..n table marked "object", and a marked array with a string key or a gap, which must give kCallError. They should also check that {} without a metatable still gives {}, and that an unknown __jsontype value changes nothing. A metatable whose own __index raises an error is a good guard for the raw lookup.

@@ -600,6 +600,32 @@
 
 constexpr int kMaxDepth = 100;
 
+// How a table is written as JSON: as its keys suggest, or as the script asked for.
+enum class TableShape { kFromKeys, kArray, kObject };
+
+// The metatable field with which a script settles the shape of a table it returns:
+//   setmetatable({}, {__jsontype = "array"})   -- [] and not {}
+//   setmetatable({"a"}, {__jsontype = "object"})   -- {"1":"a"} and not ["a"]
+constexpr const char* kJsonTypeField = "__jsontype";
+
+// The shape the table at idx is marked with; any other value of the field counts as no mark.
+// The access is raw: the answer is read outside a protected call, where no code of the
+// script may run.
+TableShape ShapeOf(lua_State* L, int idx) {
+  if (!luaL_getmetafield(L, idx, kJsonTypeField)) return TableShape::kFromKeys;
+  TableShape shape = TableShape::kFromKeys;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char* name = lua_tostring(L, -1);
+    if (std::strcmp(name, "array") == 0) {
+      shape = TableShape::kArray;
+    } else if (std::strcmp(name, "object") == 0) {
+      shape = TableShape::kObject;
+    }
+  }
+  lua_pop(L, 1);
+  return shape;
+}
+
 std::string NumberKey(lua_Number n) {
   char buf[64];
   if (n == static_cast<lua_Number>(static_cast<int64_t>(n))) {
@@ -613,6 +639,8 @@
 bool EncodeValue(lua_State* L, int idx, int depth, std::vector<const void*>& open, nlohmann::json& out,
                  std::string& error);
 
+// A table marked with a shape gets that shape. Without a mark, one whose keys are exactly
+// 1..n is a list and any other, the empty one included, an object.
 bool EncodeTable(lua_State* L, int idx, int depth, std::vector<const void*>& open, nlohmann::json& out,
                  std::string& error) {
   if (idx < 0) idx = lua_gettop(L) + idx + 1;
@@ -632,6 +660,7 @@
     return false;
   }
   open.push_back(self);
+  const TableShape shape = ShapeOf(L, idx);
   const std::size_t len = lua_objlen(L, idx);
   std::size_t keys = 0;
   bool all_in_array = true;
@@ -647,8 +676,14 @@
     }
     lua_pop(L, 1);
   }
-  bool ok = true;
-  if (len > 0 && keys == len && all_in_array) {
+  const bool sequence = keys == len && all_in_array;  // true of an empty table too
+  const bool as_array =
+      shape == TableShape::kArray || (shape == TableShape::kFromKeys && len > 0 && sequence);
+  // A table marked as an array never turns into an object behind the script's back.
+  bool ok = shape != TableShape::kArray || sequence;
+  if (!ok) {
+    error = "cannot encode a table marked as an array whose keys are not exactly 1..n as JSON";
+  } else if (as_array) {
     out = nlohmann::json::array();
     for (std::size_t i = 1; ok && i <= len; ++i) {
       lua_rawgeti(L, idx, static_cast<int>(i));
@@ -752,8 +787,10 @@
   bool panicked = false;
   bool in_chunk = false;
   const int rc = RunCall(L, libraries, chunk.data(), chunk.size(), &frame, &panicked, &in_chunk);
-  // Reading the answer must not fail for the cap the script reached.
+  // Reading the answer must not fail for the cap the script reached, nor run a finalizer of
+  // the script outside a protected call: the collector rests until the state is closed.
   budget.max_bytes = std::numeric_limits<std::size_t>::max();
+  lua_gc(L, LUA_GCSTOP, 0);
   lua_sethook(L, nullptr, 0, 0);
   if (panicked) {
     out.kind = LuaCallResult::Kind::kPanic;
